The phone book list in the account settings can offer names that do not work. An entry name outside the C runtime's locale arrives garbled, and an overlong name arrives cut short, so neither names an entry that can be dialled. When reading fails halfway, the box keeps the first few entries although an error is logged. Refreshing also forgets the entry that was chosen.

The list should hold only names that an account can dial by, leaving out empty ones too. It should be either complete or empty, and an incomplete list should count as a failure. The name shown before should stay selected when the phone book still has it.

The listing converts each BSTR with snprintf and "%ls" into a buffer of 257 chars and sends the result to the combo box straight away. Three separate weaknesses come from this one listing: the conversion can go wrong unnoticed, the box is filled while the array is still being read, and the reset before the read throws away what the user had chosen. They all concern what the box shows, so I want to solve them together.

The conversion is the worst of them. "%ls" converts according to the C runtime's locale, while SendMessageA interprets its text in the ANSI code page of the system. The two agree for ASCII and need not agree for anything else. Whether the program ever calls setlocale still has to be checked, but the listing should not depend on it. Moreover, snprintf returns a negative value when a character cannot be converted, and the present code ignores that value and adds whatever is in name.

Take an entry called "Работа" on a system with code page 1251, in the plain "C" locale. Today snprintf fails on the first character and the box gets a string that is not the entry's name. With WideCharToMultiByte and CP_ACP, the name becomes six bytes that the box displays correctly. Those bytes are also what the account needs, because SetEntry receives the RasEntry setting as a const char* and there is no wide path to the component.

On code page 1252 the same name has no ANSI form at all. WideCharToMultiByte does not fail there; it substitutes characters and yields "??????". Offering that would be no better than today's garbling, since no entry has that name. I therefore convert the result back with MultiByteToWideChar and compare it with the original. Here the comparison fails and the entry is left out, while "Café" survives the round trip and is listed.

WideCharToMultiByte can also report through its last parameter that it used a default character, which looks like the shorter way. However, that parameter is not allowed when the code page is UTF-8, which a process can have as its ANSI code page. It also says nothing about best-fit replacements unless a further flag is set, and that flag is not valid for UTF-8 either. The round trip needs neither, and it checks exactly what matters: whether the bytes still name the same entry.

Length is the second way to get a wrong name. For an entry of 300 letters "a", snprintf writes the first 256 and the box offers a name that does not exist in the phone book. With the same buffer size, WideCharToMultiByte returns 0 because 300 bytes and a terminating null do not fit in 257, and the entry is skipped. An entry of exactly 256 bytes fits and is listed as it is today.

The limit of 256 is the one that the comment in ConfirmDial already gives as the most that RasEntry holds. I give it the name kMaxEntryName and let that comment refer to it, so the two places cannot drift apart. The message buffer stays at 512 chars and the wording of the question does not change.

Empty names get the same treatment. Today a null BSTR is skipped, but a BSTR that is allocated and has length zero is converted and added as a blank line. Both stand for an empty string and neither can be dialled, so ToEntryName refuses both. SysFreeString accepts null, so the loop can free the element in a single place, before it looks at the outcome of the conversion.

Next comes the half-filled box. Suppose the array holds three elements, "Home", "Office" and one that SafeArrayGetElement cannot deliver. At present the box ends up with "Home" and "Office", yet the function logs kPhoneBookError and returns FALSE. In future the names are collected in a vector, which is cleared when the read is incomplete. The box is then empty, and the same error line and return value follow.

I could have kept adding directly and reset the box after a failure. Separating reading from showing is clearer, though: ReadEntries knows nothing of the window, and ShowEntries knows nothing of the array. It also means that the box is not touched until the component has answered. A failed read still empties the box, because a list that could not be refreshed should not pass for a current one.

The box itself can refuse a string, and today the result of CB_ADDSTRING is ignored, so a list with a missing name counts as success. CB_ERR and CB_ERRSPACE are both negative, so one comparison covers them. When that happens, ShowEntries empties the box and reports false, and ListPhoneBookEntries handles it like any other failure to list the entries. This is a new reason for the function to return FALSE, but a caller that already deals with an unreadable phone book needs nothing more.

For the selection, ShowEntries reads the window text before CB_RESETCONTENT, since the reset clears it. The window text works both for a box with an edit field and for a pure drop-down list. After filling, CB_FINDSTRINGEXACT looks for the whole name, and CB_SETCURSEL selects it. If the box shows "Office" and the new list is "Home" and "Office", "Office" is selected again; if the entry is gone, nothing is selected, as is the case after any refresh today. The search ignores case, so a typed "office" takes on the phone book's spelling. CB_SETCURSEL sends no selection notification to the parent, so a dialog does not mistake this for a user's choice.

Some things deliberately stay. The HRESULT of GetPhoneBookEntries still serves only to log a failure, and the type of the variant still decides. VariantClear still runs after the elements have been read, on success and on failure. Entries that are left out as undialable do not make the listing fail and are not logged, because the rest of the list is usable. A phone book with no entries remains a success with an empty box.

Tests should pin down the round trip with a name that the code page has and one that it lacks, and the boundary between 256 and 257 bytes. An allocated empty string must not produce a line. A variant of the wrong type should leave a previously filled box empty, with the error logged and FALSE returned. For the selection, two cases suffice: the shown name is still in the second listing, and it is missing from it.

@@ -3,16 +3,23 @@
  * boxes and the dialog that go with them. WindowsDialUp() hands out one object; its Component()
  * fetches the IKvRas instance at each call and puts it behind the CDialUpComponent interface,
  * which turns results into bool and has failures logged. The phone book listing goes to the
- * instance directly and fills a combo box from the array it returns.
+ * instance directly: it reads the whole array that comes back, keeps the names that an account
+ * can dial by, and only then refills the combo box.
  */
 #include "accounts/DialComponent.h"
 #include "accounts/StayConnected.h"
 #include "base/ActivityLog.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The longest entry name that RasEntry holds, in chars without the terminating null.
+constexpr int kMaxEntryName = 256;
 
 // Every failure of the component leaves its description in the log.
 bool Succeeded(HRESULT result)
@@ -69,8 +76,7 @@
 
     bool ConfirmDial(OwnerWindow owner, const char* caption, const char* entry) override
     {
-        // The fixed text takes under 150 characters, so an entry name of 256, the most RasEntry
-        // holds, still fits.
+        // The fixed text takes under 150 characters, so an entry name of kMaxEntryName still fits.
         char text[512];
         std::snprintf(
             text, sizeof text,
@@ -96,9 +102,27 @@
 
 constexpr char kPhoneBookError[] = "Error retrieving phone book entries.";
 
-// Adds the entries of the array to the combo box; false when an element
-// cannot be read.
-bool AddEntries(HWND comboBox, SAFEARRAY* entries)
+// Converts an entry of the phone book to the ANSI text that the combo box and SetEntry take.
+// False when that text would not name the entry: the entry is empty, takes more than
+// kMaxEntryName chars or has characters that the ANSI code page lacks.
+bool ToEntryName(const wchar_t* entry, char (&name)[kMaxEntryName + 1])
+{
+    // A null BSTR stands for an empty string.
+    if (entry == nullptr || *entry == L'\0')
+        return false;
+    // The length -1 converts the terminating null too. The result is 0 when name is too small.
+    if (WideCharToMultiByte(CP_ACP, 0, entry, -1, name, kMaxEntryName + 1, nullptr, nullptr) == 0)
+        return false;
+    // A character that the code page lacks is replaced without an error. Converting back shows
+    // it, whatever the code page is.
+    wchar_t back[kMaxEntryName + 1];
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, back, kMaxEntryName + 1) != 0 &&
+           std::wcscmp(back, entry) == 0;
+}
+
+// Adds the entries of the array that ToEntryName accepts to names; false
+// when an element cannot be read.
+bool ReadEntries(SAFEARRAY* entries, std::vector<std::string>& names)
 {
     LONG lower = 0;
     // An empty array has an upper bound one below its lower bound, so the loop adds nothing and
@@ -109,17 +133,42 @@
     for (LONG i = lower; i <= upper; ++i)
     {
         BSTR entry = nullptr;
-        // SafeArrayGetElement hands out a copy of the string, which has to be freed here. A null
-        // BSTR stands for an empty string and is skipped.
+        // SafeArrayGetElement hands out a copy of the string, which has to be freed here.
         if (FAILED(SafeArrayGetElement(entries, &i, &entry)))
             return false;
-        if (entry == nullptr)
-            continue;
-        char name[257];
-        std::snprintf(name, sizeof name, "%ls", entry);
+        char name[kMaxEntryName + 1];
+        const bool usable = ToEntryName(entry, name);
         SysFreeString(entry);
-        SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
+        if (usable)
+            names.emplace_back(name);
+    }
+    return true;
+}
+
+// Replaces the contents of the combo box with names and selects the name that the box showed
+// before, when names still has it. False, with the box left empty, when the box refuses a name.
+bool ShowEntries(HWND comboBox, const std::vector<std::string>& names)
+{
+    // The reset clears the text of the box, so it is read first.
+    char shown[kMaxEntryName + 1] = "";
+    GetWindowTextA(comboBox, shown, kMaxEntryName + 1);
+    SendMessageA(comboBox, CB_RESETCONTENT, 0, 0);
+    for (const std::string& name : names)
+    {
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())) < 0)
+        {
+            SendMessageA(comboBox, CB_RESETCONTENT, 0, 0);
+            return false;
+        }
+    }
+    if (shown[0] == '\0')
+        return true;
+    // The start index -1 searches the whole list; the search ignores case.
+    const LRESULT index = SendMessageA(comboBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(shown));
+    if (index != CB_ERR)
+        SendMessageA(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     return true;
 }
 
@@ -138,18 +187,22 @@
     IKvRas* component = DialComponent();
     if (component == nullptr)
         return FALSE;
-    SendMessageA(comboBox, CB_RESETCONTENT, 0, 0);
     VARIANT entries;
     VariantInit(&entries);
     // The result serves only to log a failure. What decides is the variant: it starts as VT_EMPTY,
     // which fails the type test below.
     Succeeded(component->GetPhoneBookEntries(&entries));
-    const bool listed = entries.vt == (VT_ARRAY | VT_BSTR) && entries.parray != nullptr &&
-                        SafeArrayGetDim(entries.parray) == 1 && AddEntries(comboBox, entries.parray);
-    // Clearing destroys the array and its strings, so it has to follow AddEntries, and it runs on
+    std::vector<std::string> names;
+    const bool complete = entries.vt == (VT_ARRAY | VT_BSTR) && entries.parray != nullptr &&
+                          SafeArrayGetDim(entries.parray) == 1 && ReadEntries(entries.parray, names);
+    // Clearing destroys the array and its strings, so it has to follow ReadEntries, and it runs on
     // failure too.
     VariantClear(&entries);
-    if (!listed)
+    // Names read before a failure are dropped: the box is emptied rather than showing a part of
+    // the phone book.
+    if (!complete)
+        names.clear();
+    if (!ShowEntries(comboBox, names) || !complete)
     {
         g_activityLog.AddError(kPhoneBookError);
         return FALSE;
